The item pictures are typed by hand as rows of letters, and mistakes in them go unnoticed. A row that is too short, or a table with a row missing, still compiles although the drawing code counts on the full size. A mistyped letter simply becomes a transparent pixel.

Please make the build fail when any of the four pictures has a row of the wrong width or contains a letter that is neither the transparent dot nor a known colour. The error should name the picture and the kind of mistake. What gets drawn must stay exactly as it is.

The pictures are `Rows` values, that is, a `std::array` of `std::string_view` with `kItemPictureHeight` entries. The type fixes the largest number of rows and nothing else. The length of each string is whatever was typed, and an initialiser with fewer strings than the array has entries is legal, because the remaining entries become empty views. The comment above `kClosedFolder` states the real rule, 11 rows with 16 letters each, and explains that the drawing loop relies on it because `string_view` does not check its index. At present that rule is enforced only by people reading the comment.

Letters have a similar gap. `colour_of` returns false both for the dot, which is meant to be transparent, and for any letter without a case. Its own comment admits the result: a new letter in a table stays invisible until it gets a case. A caller therefore cannot tell an intended transparent pixel from a typing mistake, and the only symptom is a small hole in a picture 16 pixels wide.

Two examples show this. Suppose the second row of `kClosedFolder`, `..KKKKK.........`, is mistyped as `..KKkKK.........`. Today this compiles, `colour_of('k', ...)` returns false, and the background shows through the top edge of the folder. Suppose instead that the fourth row, `KKKKKKKKKKKKKK..`, loses one dot and has 15 letters. That also compiles, and the drawing loop still asks for column 15, which the row no longer has.

All of this data is known at compile time, since the tables are already `constexpr`, so compile time is the right moment to check it. The main obstacle is that `colour_of` is an ordinary function. Its body only switches on a character, writes through a pointer and returns a bool, and `RGB` is already `constexpr`, so I can mark `colour_of` `constexpr` without touching a single case. The list of colour letters then stays in one place. A separate string of allowed letters would be a second list to keep in step with the switch, and it could go stale in just the way I want to prevent.

I considered handling this while drawing, for example with a checked index or a loud colour for unknown letters. Either would add behaviour to every paint for the sake of a mistake that can only be made when the source is edited, and someone would still have to open the right dialog to notice it. Changing the rows to fixed-size character arrays would reject a row that is too long, but a short one would be filled with zeros without complaint, so it solves only half of the width problem and none of the letter problem.

I therefore add two small functions. `first_row_of_wrong_width` returns the index of the first row whose size differs from `kItemPictureWidth`, and `first_row_with_unknown_letter` returns the index of the first row that holds a letter which is neither `kTransparent` nor accepted by `colour_of`. Both return `kItemPictureHeight` when no such row exists. Returning an index instead of a bool helps the person who made the mistake, because compilers commonly print the two sides of a failed comparison. With the mistyped `k`, the second function returns 1. With the 15-letter row, the first returns 3. In both cases the comparison with 11 fails and the build stops.

Each of the four tables gets one `static_assert` per function, so the message can name both the table and the kind of mistake. A missing row needs no function of its own: it is an empty view of size 0, which the width check rejects. An initialiser with too many rows is already an error for the array. The letter check walks over the characters a row really has, so it is well defined for short and empty rows too, and both messages can appear together if a table has both mistakes. A fifth table would not be covered automatically, so the comment above the asserts says that a new table needs its own pair.

Some comments have to follow. The size rule applies to all the tables, so it belongs on `Rows` and not in front of `kClosedFolder`. The remark that a new letter stays invisible becomes untrue for the checked tables, so the comment on `colour_of` now says that the checks below it reject such a letter. The dot gets the name `kTransparent`, because the letter check has to tell it apart from an unknown letter.

Nothing changes at run time. The table contents, the colours and the return values of `colour_of` stay the same, so `draw_item_picture` as called from `item_drawing.cpp` should paint the same pixels. An ordinary test cannot contain a failing `static_assert`, so the successful build is itself the proof that the present tables are sound. What is worth pinning down in a run-time test is that transparent pixels keep the background and that a few coloured ones have their expected values. Breaking one row by hand in each of the two ways is a sensible check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Holds four small pictures as rows of letters and paints them pixel by pixel. draw_item_picture
  * gets the table from rows_of and passes each letter to colour_of, which either gives a colour or
- * leaves the pixel alone.
+ * leaves the pixel alone. The static_asserts after colour_of stop the build when a row has the
+ * wrong width or holds a letter that is neither the dot nor a colour.
  */
 #include "item_pictures.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
+// One picture. The drawing loop indexes by the fixed width and height, and string_view does not
+// check the index, so each row needs exactly kItemPictureWidth letters. A row left out at the end
+// still compiles as an array entry, but it is empty and so has the wrong width.
 using Rows = std::array<std::string_view, kItemPictureHeight>;
 
-// '.' is transparent; the other letters are colours.
+// Leaves the pixel as it is; the other letters are colours and need a case in colour_of.
+constexpr char kTransparent = '.';
+
 constexpr Rows kOpenFolder = {
     "................", "..KKKKK.........", ".KYYYYYK........", "KYYYYYYKKKKKK...",
     "KYYYYYYYYYYYK...", "KYYKKKKKKKKKKKKK", "KYKYYYYYYYYYYYK.", "KYKYYYYYYYYYYK..",
     "KKYYYYYYYYYYYK..", "KKYYYYYYYYYYK...", "KKKKKKKKKKKKK...",
 };
-// Each table needs all 11 rows with 16 letters each: the drawing loop indexes by the fixed width
-// and height, and string_view does not check the index.
 constexpr Rows kClosedFolder = {
     "................", "..KKKKK.........", ".KYYYYYK........", "KKKKKKKKKKKKKK..",
     "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..",
@@ -52,8 +56,8 @@
 }
 
 // Writes the colour only when it returns true. The dot and any letter not listed here return
-// false, so a new letter in a table stays invisible until it gets a case.
-bool colour_of(char c, COLORREF* colour) {
+// false; the checks below reject a table that uses such a letter other than the dot.
+constexpr bool colour_of(char c, COLORREF* colour) {
     switch (c) {
     case 'K': *colour = RGB(0, 0, 0); return true;
     case 'W': *colour = RGB(255, 255, 255); return true;
@@ -64,6 +68,43 @@
     }
     return false;
 }
+
+// The index of the first row that is not kItemPictureWidth letters long; kItemPictureHeight when
+// there is none.
+constexpr int first_row_of_wrong_width(const Rows& rows) {
+    for (int row = 0; row < kItemPictureHeight; ++row)
+        if (static_cast<int>(rows[row].size()) != kItemPictureWidth) return row;
+    return kItemPictureHeight;
+}
+
+// The index of the first row with a letter that is neither the dot nor a colour;
+// kItemPictureHeight when there is none.
+constexpr int first_row_with_unknown_letter(const Rows& rows) {
+    for (int row = 0; row < kItemPictureHeight; ++row)
+        for (char c : rows[row]) {
+            COLORREF ignored = 0;
+            if (c != kTransparent && !colour_of(c, &ignored)) return row;
+        }
+    return kItemPictureHeight;
+}
+
+// A new table needs its own pair of checks here.
+static_assert(first_row_of_wrong_width(kOpenFolder) == kItemPictureHeight,
+              "kOpenFolder has a row of the wrong width");
+static_assert(first_row_with_unknown_letter(kOpenFolder) == kItemPictureHeight,
+              "kOpenFolder has a letter without a colour");
+static_assert(first_row_of_wrong_width(kClosedFolder) == kItemPictureHeight,
+              "kClosedFolder has a row of the wrong width");
+static_assert(first_row_with_unknown_letter(kClosedFolder) == kItemPictureHeight,
+              "kClosedFolder has a letter without a colour");
+static_assert(first_row_of_wrong_width(kFloppyDrive) == kItemPictureHeight,
+              "kFloppyDrive has a row of the wrong width");
+static_assert(first_row_with_unknown_letter(kFloppyDrive) == kItemPictureHeight,
+              "kFloppyDrive has a letter without a colour");
+static_assert(first_row_of_wrong_width(kHardDrive) == kItemPictureHeight,
+              "kHardDrive has a row of the wrong width");
+static_assert(first_row_with_unknown_letter(kHardDrive) == kItemPictureHeight,
+              "kHardDrive has a letter without a colour");
 
 }  // namespace
 
